The tests of the game clocks and the seat mapping check mostly isolated situations. The clock tests advance one clock at a time, although the set is built to hold several. The mapping is checked for a few own chairs at tables of three and four.

Please also cover clocks that count down together, end at different seconds, restart beside others or are cleared, the order in which running clocks are listed, which clock shows after one runs out, and late ticks. For seats, cover every own chair at tables of three to six, empty tables and own chairs outside the table. The program itself stays as it is.

The clock set is a list of countdowns, and much of what can go wrong in a list appears only when it holds more than one entry. `Advance` has to count every clock down, report each one, and drop those that reach zero while it keeps the rest. A test that advances a single clock cannot tell a correct removal from one that disturbs the neighbours, so I want cases with two and three clocks in play.

The concrete risk is the classic one of erasing while iterating. Suppose `Advance` removed a finished clock and then stepped over the next one. With clock 200 at 1 second and clock 202 at 3 seconds, the first call would report 200 at 0 and say nothing about 202. A test with one clock passes in that situation, because there is no neighbour to skip. The new test expects 200 at 0, 202 at 2 and 2001 at 1 from the same call, so the missing entry fails it at once.

I follow that set of three down to the end. The second `Advance` must report 202 at 1 and 2001 at 0, and the third must report 202 alone at 0. After the first call I also compare `Running`, because the tick at zero is reported although its clock has already left the set. Clocks 202 and 2001 share chair 1 on purpose: the id identifies a clock, and the chair is only a property of it.

To compare whole results I want one expression for each second instead of a row of indexed checks. The header promises that `Running` is in starting order, but it says nothing about the order of the ticks from `Advance`. I therefore key the entries by id in a `std::map` and keep the chair and the seconds as the value. A map would silently swallow a second entry with the same id, so the helper checks that every insertion succeeds and names the clock that is listed twice.

An alternative is to index the vector from `Advance` directly, which is shorter. That would pin an order that the header does not promise, and a harmless change inside the set could then break the test. Where the order is promised, I do check it: the test for `Running` starts ids 2001, 200 and 202 in that sequence, which is sorted neither upwards nor downwards, so a result ordered by id cannot pass by accident. Killing the middle clock must leave 2001 and 202 in their places.

Restarting deserves a case beside another clock as well. Clocks 200 and 202 both start at 10, and one second later 200 is set again at chair 2 with 5 seconds. The next `Advance` has to give 200 at chair 2 with 4 and 202 at chair 1 with 8. This shows that the restart replaces one entry and leaves the other countdown alone. I do not assert where a restarted clock stands in the order, because the header leaves that open to interpretation.

The comment on the existing test for `Shown` says that the earlier clock returns after the later one is killed, still at 30 because no `Advance` has run. At a real table the later clock can also simply run out. I add that route: clock 200 starts at 30 and clock 2001 at 2. After one second the shown clock is chair 1 with 1 second left, and after two seconds it is chair 0 with 28. The value 28 also proves that the hidden clock kept counting while the other one was on display.

The serial in `GameClockTick` exists so that a hook may restart a clock while its old tick is still being handled. The final tick is a special case of this, because its clock has already gone when the hook sees it. Killing with that tick must do nothing on an empty set, and it must also spare a new clock that reuses id 202. Under an implementation that compared ids alone, the new clock 202 would vanish, and the check for two running clocks would fail.

The same test then takes the current tick of 202 and kills with it while 200 is running. What remains must be clock 200 at chair 1 with 9 seconds. I pick the tick by its id in a loop instead of by position, for the same reason as above: the order of the ticks is not something I want to rely on.

`Clear` is a short function, but it is the operation that ends all clocks together, so I pin what a user of the set can observe. The set is empty, `Advance` reports nothing, `Kill` answers false for an id that was running, and `Shown` answers false. After that the set must still work, so I start id 200 again at chair 2 with 5 seconds and expect a tick at 4.

For the seats, the existing checks at the end of the mapping test cover a chair and a view seat that lie just outside the table. Both functions also refuse an own chair outside the table and a seat count of zero. The own chair matters more than it seems. For chair 0, own chair 4 and four seats, the formula alone would give (0 + 8 - 4 + 2) mod 4, which is 2. That is a plausible seat and not an obvious error, so only the guard turns it into `kInvalidSeat`, and the new test expects exactly that.

A seat count of zero is different, because the formula would then take a remainder by zero. I check both directions for it, and both directions again for an own chair of 4 and of `kInvalidSeat` at a table of four. The last value is realistic, since it is what the mapping itself returns for a chair that does not exist.

For valid tables I prefer rules to a longer list of rows. For every own chair at tables of three to six seats, the own chair must be at seat 2, the next chair in order must be at the next seat, wrapping at the end, and mapping back must return the same chair. With own chair 1 of four, for example, chair 0 gives 9 mod 4, which is seat 1, and chair 1 gives seat 2. The sweep starts at three because a table of two has no seat 2. The rules restate the header's description and not its arithmetic, so they do not simply copy the formula.

No behaviour changes, and the program needs nothing new. The file gains the standard headers for `std::map`, `std::pair` and `std::vector`. Every expected value follows from the declared contracts or from the mapping formulas, so the tests should pass with the present code, and that still has to be confirmed by a build. The failure messages in the seat sweep carry the chair, the own chair and the seat count, because a bare mismatch inside three nested loops would be hard to trace.

@@ -3,14 +3,30 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameTimerSet.h"
 #include "SeatMap.h"
 #include "TableLog.h"
 
 namespace {
+
+// Chair and seconds left of each clock under its id, so that one comparison covers a whole list
+// whatever its order.
+using ClocksById = std::map<uint32_t, std::pair<uint16_t, uint32_t>>;
+
+ClocksById ById(const std::vector<GameClockTick>& clocks)
+{
+    ClocksById result;
+    for (const GameClockTick& clock : clocks)
+        EXPECT_TRUE(result.emplace(clock.id, std::make_pair(clock.chair, clock.secondsLeft)).second)
+            << "clock " << clock.id << " is listed twice";
+    return result;
+}
 
 // Five advances give only three ticks: 3 counts down to 2, 1 and 0, and the clock leaves the set
 // together with its tick at zero.
@@ -54,6 +70,51 @@
     EXPECT_EQ(ticks[0].secondsLeft, 4u);
 }
 
+// A clock that ends must not make its neighbours miss a second. Two of the clocks share a chair,
+// since only the id tells clocks apart.
+TEST(GameTimerSet, ClocksCountDownTogetherAndEndOneByOne)
+{
+    CGameTimerSet timers;
+    timers.Set(0, 200, 1);
+    timers.Set(1, 202, 3);
+    timers.Set(1, 2001, 2);
+    EXPECT_EQ(ById(timers.Advance()), (ClocksById{{200, {0, 0}}, {202, {1, 2}}, {2001, {1, 1}}}));
+    // Clock 200 was reported at zero and is already gone.
+    EXPECT_EQ(ById(timers.Running()), (ClocksById{{202, {1, 2}}, {2001, {1, 1}}}));
+    EXPECT_EQ(ById(timers.Advance()), (ClocksById{{202, {1, 1}}, {2001, {1, 0}}}));
+    EXPECT_EQ(ById(timers.Advance()), (ClocksById{{202, {1, 0}}}));
+    EXPECT_TRUE(timers.Empty());
+}
+
+TEST(GameTimerSet, RestartLeavesTheOtherClockCounting)
+{
+    CGameTimerSet timers;
+    timers.Set(0, 200, 10);
+    timers.Set(1, 202, 10);
+    timers.Advance();
+    timers.Set(2, 200, 5);
+    EXPECT_EQ(ById(timers.Advance()), (ClocksById{{200, {2, 4}}, {202, {1, 8}}}));
+}
+
+// The ids are started out of numeric order, so a list sorted by id would be noticed.
+TEST(GameTimerSet, RunningKeepsTheStartingOrder)
+{
+    CGameTimerSet timers;
+    timers.Set(2, 2001, 20);
+    timers.Set(0, 200, 30);
+    timers.Set(1, 202, 10);
+    const auto before = timers.Running();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].id, 2001u);
+    EXPECT_EQ(before[1].id, 200u);
+    EXPECT_EQ(before[2].id, 202u);
+    EXPECT_TRUE(timers.Kill(200));
+    const auto after = timers.Running();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].id, 2001u);
+    EXPECT_EQ(after[1].id, 202u);
+}
+
 // After the later clock is killed, the earlier one shows again, still at 30 because no Advance has
 // run.
 TEST(GameTimerSet, ShowsTheClockStartedLast)
@@ -70,6 +131,25 @@
     ASSERT_TRUE(timers.Shown(chair, left));
     EXPECT_EQ(chair, 0);
     EXPECT_EQ(left, 30u);
+}
+
+// The later clock runs out by itself here. The earlier one kept counting behind it, so it comes
+// back at 28 and not at 30.
+TEST(GameTimerSet, ShowsTheEarlierClockOnceTheLaterRunsOut)
+{
+    CGameTimerSet timers;
+    timers.Set(0, 200, 30);
+    timers.Set(1, 2001, 2);
+    uint16_t chair = 9;
+    uint32_t left = 0;
+    timers.Advance();
+    ASSERT_TRUE(timers.Shown(chair, left));
+    EXPECT_EQ(chair, 1);
+    EXPECT_EQ(left, 1u);
+    timers.Advance();
+    ASSERT_TRUE(timers.Shown(chair, left));
+    EXPECT_EQ(chair, 0);
+    EXPECT_EQ(left, 28u);
 }
 
 // The serial tells apart two clocks that carry the same id. The first tick belongs to the clock
@@ -88,6 +168,25 @@
     EXPECT_FALSE(timers.IsRunning(202));
 }
 
+// The tick at zero outlives its clock: it must hit neither the empty set nor a later clock that
+// takes the same id. A current tick ends its own clock and no other.
+TEST(GameTimerSet, KillIfCurrentIgnoresTheLastTickOfAnEndedClock)
+{
+    CGameTimerSet timers;
+    timers.Set(0, 202, 1);
+    const GameClockTick last = timers.Advance().at(0);
+    timers.KillIfCurrent(last.id, last.serial);
+    EXPECT_TRUE(timers.Empty());
+    timers.Set(0, 202, 10);
+    timers.Set(1, 200, 10);
+    timers.KillIfCurrent(last.id, last.serial);
+    EXPECT_EQ(timers.Running().size(), 2u);
+    for (const GameClockTick& tick : timers.Advance())
+        if (tick.id == 202u)
+            timers.KillIfCurrent(tick.id, tick.serial);
+    EXPECT_EQ(ById(timers.Running()), (ClocksById{{200, {1, 9}}}));
+}
+
 // A clock set to 0 must not count below it, where an unsigned number would wrap round.
 TEST(GameTimerSet, ZeroSecondsTicksOnceAtZero)
 {
@@ -97,6 +196,22 @@
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0].secondsLeft, 0u);
     EXPECT_TRUE(timers.Empty());
+}
+
+TEST(GameTimerSet, ClearEndsAllClocksAndTheSetStaysUsable)
+{
+    CGameTimerSet timers;
+    timers.Set(0, 200, 30);
+    timers.Set(1, 202, 20);
+    timers.Clear();
+    uint16_t chair = 0;
+    uint32_t left = 0;
+    EXPECT_TRUE(timers.Empty());
+    EXPECT_TRUE(timers.Advance().empty());
+    EXPECT_FALSE(timers.Kill(200));
+    EXPECT_FALSE(timers.Shown(chair, left));
+    timers.Set(2, 200, 5);
+    EXPECT_EQ(ById(timers.Advance()), (ClocksById{{200, {2, 4}}}));
 }
 
 TEST(TableLog, SendLinesCarrySubSizeAndHexBytes)
@@ -171,6 +286,37 @@
     EXPECT_EQ(ChairOfViewSeat(3, 0, 3), kInvalidSeat);
 }
 
+// The rules behind the rows above, for every own chair: the own chair is at seat 2, the next chair
+// is at the next seat, and the way back gives the same chair. Three seats are the fewest that have
+// a seat 2.
+TEST(SeatMap, ChairsFollowTheOwnChairInOrderAtEveryTable)
+{
+    for (uint16_t seats = 3; seats <= 6; ++seats)
+        for (uint16_t own = 0; own < seats; ++own) {
+            EXPECT_EQ(ViewSeatOfChair(own, own, seats), 2) << "own " << own << " seats " << seats;
+            for (uint16_t chair = 0; chair < seats; ++chair) {
+                const uint16_t seat = ViewSeatOfChair(chair, own, seats);
+                const uint16_t next = static_cast<uint16_t>((chair + 1) % seats);
+                EXPECT_EQ(ViewSeatOfChair(next, own, seats), (seat + 1) % seats)
+                    << "chair " << next << " own " << own << " seats " << seats;
+                EXPECT_EQ(ChairOfViewSeat(seat, own, seats), chair)
+                    << "seat " << seat << " own " << own << " seats " << seats;
+            }
+        }
+}
+
+// Without the check, own chair 4 of four would give chair 0 the believable seat 2.
+TEST(SeatMap, NoSeatsOrAnOwnChairOutsideGiveNoSeat)
+{
+    EXPECT_EQ(ViewSeatOfChair(0, 0, 0), kInvalidSeat);
+    EXPECT_EQ(ChairOfViewSeat(0, 0, 0), kInvalidSeat);
+    const uint16_t outside[] = {4, kInvalidSeat};
+    for (const uint16_t own : outside) {
+        EXPECT_EQ(ViewSeatOfChair(0, own, 4), kInvalidSeat) << "own " << own;
+        EXPECT_EQ(ChairOfViewSeat(0, own, 4), kInvalidSeat) << "own " << own;
+    }
+}
+
 }  // namespace
 
 #include "FrameCommandLine.h"
